The step clock tests only cover a clock that times its first operation. StepClock can be started again, but nothing checks that a later operation is timed from its own start, either after the previous one has finished or when it cuts one short. The table of shares also checks just the first step's interval, not how long the whole operation lasts. Please cover both, including the table's odd inputs such as no time or no steps, so that progress left over from an earlier operation cannot shorten or stretch the next one unnoticed. The existing checks stay as they are.

The comment at the top of the tests states the rule: each armed interval must be exactly the time left to that step's deadline, since a shorter one fires early and a longer one adds up lateness. The fixture gives every test a new `StepClock` that reads the simulated clock through `platform::NowUs()`. Because the clock is new each time, anything it might carry from one operation to the next can only show up inside a single test that calls `Start` more than once. No test does that today.

The gap matters because `StepClock` holds state between calls. `Start` sets the total, the step count, the number of steps done and the start time, and `ArmNext` computes the deadline from all four. If any of them were no longer reset, a first operation on a new clock could still come out right, because the members begin at zero or one. The simulator probably keeps one clock and starts it for each operation, so a second start is the ordinary case and not an exotic one.

Two situations are worth separating. In the first, one operation runs to its last step, some idle time passes, and another begins. In the second, an operation is abandoned while a step is still armed, and a new one with a different length and step count takes over. The first leaves a high count of finished steps and an old start time behind, while the second also leaves a running timer.

For the finished case I run 400 ms in 4 steps, let 75 ms go by and start 300 ms in 3 steps. The correct first interval is 100. If the count of finished steps survived, it would be 3, the first deadline would be computed as 300 * 4 / 3, and the interval would be 400. If the old start time survived, 475 ms would already have elapsed against a deadline of 100 ms, and the interval would be 0. A single expectation of 100 catches both mistakes, and the 300 ms total then confirms the remaining steps.

For the abandoned case I start 1000 ms in 5 steps and handle the first step at 230 ms, which leaves 170 ms to the deadline at 400 ms. After another 60 ms I start 90 ms in 2 steps, so the first interval must be 45 and the whole operation must take 90 ms. The numbers of the two operations differ on purpose, so that a leftover total or step count cannot happen to give the same answer.

Both tests need to walk an operation to its end, and so does the table. I put that loop in the fixture as `HandleOnTime`, which advances the simulated clock by the armed interval, calls `Next` until the last step has been handled, and returns the milliseconds measured with `platform::NowUs()`. It always handles the step that is already armed before it compares with `steps`. A count of 0 or -3 is therefore walked as one step, which is how `Start` treats such counts. When the interval is 0 it does not advance at all, because a step that is due at once needs no time to pass.

The table in `WholeCase` carries only the first step's interval today. For 1000 ms in 3 steps it expects 334, and an implementation that armed 334 for every step would satisfy that while lasting 1002 ms. With a column for the whole duration, the same row also expects 1000, which follows from intervals of 334, 333 and 333. The row with -50 ms expects a duration of 0, and the rows with 0 and -3 steps expect 100.

I considered computing the expected duration in the test from `totalMs`, clamped at zero, instead of adding a column. That would repeat the clamping of the code under test, whereas literal values next to the inputs can be read and judged by themselves. I also considered extending the existing parameterized test, but it is useful as the plain case on a new clock. A separate one that first runs part of a 400 ms operation keeps the two causes apart when something fails: if only the new test fails, either leftover state or a step after the first is at fault.

Nothing outside the tests has to change, since `Start` already assigns all four values and arms the timer again. All the waiting happens on the simulated clock, so the additional cases take no real time and do not depend on the machine's load. The comment at the top should also mention that a clock may time several operations in turn, because that is now part of what these tests pin down.

@@ -2,6 +2,7 @@
 // operation lasts OpTime whatever each step's timer does. On the simulated clock time
 // stands still between the test's advances, so each armed interval must be exactly the
 // time left to that step's deadline: shorter fires early, longer adds up lateness.
+// A clock may time several operations in turn, each of them from its own start.
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     platform::SimClock& sim;
     QTimer timer;
     StepClock clock{timer, [] { return static_cast<qint64>(platform::NowUs()) * 1000; }};
+
+    // Handles the armed step and those after it, each as soon as it is due, up to the last
+    // of `steps` (fewer than one counts as one). Returns the ms that passed meanwhile.
+    int64_t HandleOnTime(int steps) {
+        const int64_t fromUs = platform::NowUs();
+        for (int k = 1;; ++k) {
+            if (timer.interval() > 0) sim.Advance(timer.interval());
+            if (k >= steps) break;
+            clock.Next();
+        }
+        return (platform::NowUs() - fromUs) / 1000;
+    }
 };
 
 TEST_F(OnSimClock, EachStepIsArmedForExactlyTheTimeLeftToItsDeadline) {
@@ -50,6 +63,15 @@
     EXPECT_EQ(now, 1500 + lateness[7]) << "the earlier steps' lateness did not add up";
 }
 
+TEST_F(OnSimClock, ASecondOperationIsTimedFromItsOwnStart) {
+    clock.Start(400, 4);
+    EXPECT_EQ(HandleOnTime(4), 400);
+    sim.Advance(75);      // idle between the operations
+    clock.Start(300, 3);  // steps due 100, 200 and 300 ms after this start
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_EQ(HandleOnTime(3), 300);
+}
+
 TEST_F(OnSimClock, AStepHandledAfterTheNextDeadlineFiresAtOnce) {
     clock.Start(400, 4);  // steps due at 100, 200, 300, 400
     EXPECT_EQ(timer.interval(), 100);
@@ -60,10 +82,22 @@
     EXPECT_EQ(timer.interval(), 50);
 }
 
+TEST_F(OnSimClock, AnOperationThatCutsAnotherShortLastsItsWholeTime) {
+    clock.Start(1000, 5);  // steps due at 200, 400, 600, 800, 1000
+    sim.Advance(230);
+    clock.Next();
+    EXPECT_EQ(timer.interval(), 170);
+    sim.Advance(60);     // the second step is still armed
+    clock.Start(90, 2);  // steps due 45 and 90 ms after this start
+    EXPECT_EQ(timer.interval(), 45);
+    EXPECT_EQ(HandleOnTime(2), 90);
+}
+
 struct WholeCase {
     int totalMs;
     int steps;
     int interval;  // the first step's interval, time standing still
+    int lastsMs;   // from the start to the last step, each step handled on time
 };
 
 class StepClockStart : public OnSimClock, public ::testing::WithParamInterface<WholeCase> {};
@@ -74,12 +108,21 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST_P(StepClockStart, TimesTheWholeOperationOnAClockThatRanBefore) {
+    clock.Start(400, 4);
+    sim.Advance(130);
+    clock.Next();  // the earlier operation is left with its second step armed
+    clock.Start(GetParam().totalMs, GetParam().steps);
+    EXPECT_EQ(timer.interval(), GetParam().interval);
+    EXPECT_EQ(HandleOnTime(GetParam().steps), GetParam().lastsMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, StepClockStart,
-                         ::testing::Values(WholeCase{0, 4, 0},       // no time: at once
-                                           WholeCase{100, 0, 100},   // no steps counts as one
-                                           WholeCase{100, -3, 100},  // and so do negative ones
-                                           WholeCase{-50, 2, 0},     // negative time is none
-                                           WholeCase{1000, 3, 334},  // 333.3 rounded up
-                                           WholeCase{7, 7, 1}));
+                         ::testing::Values(WholeCase{0, 4, 0, 0},          // no time: at once
+                                           WholeCase{100, 0, 100, 100},    // no steps counts as one
+                                           WholeCase{100, -3, 100, 100},   // and so do negative ones
+                                           WholeCase{-50, 2, 0, 0},        // negative time is none
+                                           WholeCase{1000, 3, 334, 1000},  // 333.3 rounded up
+                                           WholeCase{7, 7, 1, 7}));
 
 }  // namespace
